Replacing a file fails at once if another program, such as a virus scanner, an indexer or a backup tool, has the finished temporary file or the target open at that moment. Removing a new file that is not kept has the same weakness, and there the file silently stays behind. Such holds usually end within a fraction of a second. Both the replacement and that removal should outlast a short hold. The wait must be brief and bounded, and a replacement that still cannot be done must report the same operation, name and system code as today, only slightly later.

MoveIntoPlace calls MoveFileExW once, and any failure goes straight back as a kReplace error. The destructor of NewFile calls DeleteFileW once and ignores the result. Neither distinguishes a condition that will last, such as a missing permission, from one that is over a few milliseconds later. The typical short condition on Windows is another program opening a file just after it was written and closed, which is exactly the state of a temporary file that is about to be moved.

The consequences differ. When the move fails, the new content is thrown away although nothing is wrong with it. When the delete fails, an unwanted file stays on the disk and nobody is told, because a destructor has no way to report it. RemoveLeftoverTemporaries exists for what replacements leave behind, but a file made under its final name by CreateNewFile probably does not match the pattern of temporary names, so it would simply stay.

The codes worth another try are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is what a delete or a move gets when someone holds the file without delete sharing. The second is what a replacing move gets when the target is open, so retrying on the sharing violation alone would miss the more important half. The drawback is that a read-only target or a folder without permission also gives ERROR_ACCESS_DENIED. I can't separate those cases by the code, so they have to pay for the wait too, which is a reason to keep it short.

I want one small template, RetryWhileHeld, that takes the call as a lambda and is used in both places, because the loop and the choice of codes should not exist twice. It makes the first call without any pause, then pauses 10, 20, 40 and 80 ms between further calls. That is at most five calls and 150 ms of requested sleep. Sleep can run somewhat longer than asked because of the timer's resolution, so 150 ms is a nominal figure. Doubling the pause keeps very short holds cheap and still gives a slower scanner some time.

Take a target that another program holds open for 25 ms from the moment of the move. Today MoveFileExW fails once and the caller receives kReplace with code 5, ERROR_ACCESS_DENIED. With the retries, and ignoring the time the calls themselves take, the tries fall at 0, 10 and 30 ms; the third succeeds and the caller receives an empty FileError. With a read-only target, the same code 5 comes back as today, but after the fifth call at about 150 ms. A move to another volume fails with ERROR_NOT_SAME_DEVICE, which is not one of the two codes, so it still returns after a single call.

The error reporting depends on the thread's last error, since Failure reads it through GetLastError. The loop therefore must not sleep or call anything else that could replace it after the final failed try. It returns false directly after looking at the code, so MoveIntoPlace reports the code of the last attempt. The lambdas only retype string pointers and make the one system call, so nothing in them runs between the failure and that look.

In the destructor the order stays important: our own handle is closed first, because otherwise every retry would fail on our own lack of sharing. A file that is already gone gives ERROR_FILE_NOT_FOUND and costs no wait. If a move has failed because the temporary file is held for long, the delete that follows may wait a second time, so the worst case for one replacement is about 300 ms. I accept that for a path that has already failed.

A test can open the target without delete sharing, release it from a second thread after some 30 ms, and expect MoveIntoPlace to succeed with the new content in place. A second test should keep the handle open throughout and expect kReplace, the caller's name and ERROR_ACCESS_DENIED, with the old content untouched. I would avoid asserting exact durations, because Sleep does not promise them.

@@ -2,9 +2,10 @@
  * Reads whole files, writes new ones, appends to a file kept open and clears away leftover
  * temporaries, all through Win32 handles. A file can be replaced whole by NewFile's Make, Write
  * and Finish, in that order, then MoveIntoPlace, so that the target's name is touched only once
- * the new bytes are flushed. AppendingFile keeps end_ in step with the file's real end across
- * appends, failures and truncations. Failures come back as a FileError with the operation and the
- * name.
+ * the new bytes are flushed. That move, and the delete of a new file not kept, are tried again for
+ * a moment when another program may hold the file open. AppendingFile keeps end_ in step with the
+ * file's real end across appends, failures and truncations. Failures come back as a FileError with
+ * the operation and the name.
  */
 #include "fileops/file_io.h"
 
@@ -43,6 +44,29 @@
         done += put;
     }
     return true;
+}
+
+// Whether a move or a delete that failed with this code may have met a file another program holds
+// open. A file held without delete sharing gives ERROR_SHARING_VIOLATION; an open target of a
+// replacing move gives ERROR_ACCESS_DENIED, which a missing permission gives too.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, and makes it again while it fails for a file that may be held: scanners and
+// indexers open a new file just after it is closed, and mostly let go of it soon. The pauses are
+// 10, 20, 40 and 80 ms, so a failure that lasts is returned after five calls and about 150 ms.
+// Nothing is called after the last failure but GetLastError, so its code is still there for
+// Failure to take.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    constexpr DWORD kFirstPause = 10;
+    constexpr DWORD kLastPause = 80;
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) return true;
+        if (pause > kLastPause || !MayBeHeld(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
 }
 
 unsigned long long Combine(const FILETIME& t) {
@@ -89,7 +113,8 @@
     if (path_.empty()) return;
     // Closed first: our own handle, which shares nothing, would make the delete fail.
     file_.reset();
-    ::DeleteFileW(Wide(path_));
+    // A delete that still fails after the retries leaves the file: there is no one to tell here.
+    RetryWhileHeld([this] { return ::DeleteFileW(Wide(path_)); });
 }
 
 // CREATE_NEW fails when the name exists, so no other file is ever overwritten. path_ is set only
@@ -124,7 +149,11 @@
     const std::u16string target = FullPath(name);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so the temporary must be on
     // the target's volume.
-    if (!::MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto tryMove = [&] {
+        return ::MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // Either file may be open in another program for a moment.
+    if (!RetryWhileHeld(tryMove)) {
         return Failure(FileOperation::kReplace, name);
     }
     return {};
